When the super saw is off, `DcoStage::set_params` still works through the whole super-saw set-up. It calculates a detune ratio for each saw, hands the stack its shape again, and makes both DCOs recompute increments that no parameter affects. The plugin fills one parameter record per block, so plain voices pay for this repeatedly and get nothing from it. A stage whose super saw was off and stays off should skip that work, and parameter updates should leave the DCO increments valid. The sound, the stored settings and the behaviour after a sample rate change must stay exactly as they are.

The tail of `set_params` treats a stage with the super saw off almost like one with it on. If `amount` is not above 0, the else branch sets `stack_mix`, `weights`, `scale` and `detune_cents` to their off values. The code then falls through to the ratio loop, which runs for both branches, and ends in `update_stack_shape`. That function passes ratios and weights to `stack.set_shape` and sets all four remembered frequencies to NaN, including `dco_f1` and `dco_f2`.

With `super_saw` at 0, `detune_cents` is 0, so each non-zero entry of `detune_steps` costs an `std::exp2` call whose argument is zero and whose result is exactly 1. The zero entry gets 1 directly. If the previous parameters also had the super saw off, the ratios are already 1, the weights are already 0, and the stack receives the shape it holds. The default patch has `super_saw` at 0, so this is probably the common case. The parameter record is filled once per block and copied into every voice, so the waste is multiplied by the number of voices.

The NaN assignment is too broad as well. A DCO increment is the frequency divided by the sample rate, clamped, and it does not involve weights, ratios or any other parameter. Only a new sample rate makes it stale, because that is when the slots are reset. The invalidation of `dco_f1` and `dco_f2` therefore belongs in `set_sample_rate`, while `update_stack_shape` only needs to invalidate `stack_f1` and `stack_f2`. If I left it where it is, a plain stage would keep its DCO increments and a super-saw stage would lose them, with no reason for the difference.

The skip needs to know whether the stage was plain before the new amount arrives, so I read `plain()` before assigning `amount` and test it again afterwards. If it is true both times, the function returns early. I still assign `amount` first, because the field holds `super_saw` as given, and a negative or NaN value has to be stored as it is today. Both of those count as off, since `plain()` is the negation of `amount > 0.0`. The DCO settings and the anti-alias flags are written before this point, so the early return does not miss them.

I considered comparing the new weights and ratios with the stored ones and skipping whenever they match. That would also help a super-saw stage with steady settings, but the ratios would have to be calculated before they could be compared, unless the input detune were remembered too. The off state needs no comparison, because all its values are fixed. It also holds from the start, since the member defaults of `DcoStage` are those same off values and the constructor passes them to the stack through `set_sample_rate`.

With the ratio calculation needed only in the on branch, that branch would become long, so I move the two array calculations into file-local functions. `fade_in_weights` returns the weights for a given share and `detune_ratios` returns the ratios for a detune in cents. Two conditions turn out to be redundant. `stack_mix` is above 0 in this branch, so `m` is at least 1 and the first weight is always 1. The total is then at least 1 as well, so the fallback for a total that is not positive can never be used. Summing with `std::accumulate` from 0.0 adds the weights in the same slot order, so the rounding does not change.

As an example, take `super_saw` at 0.5. Today `m` is 4, the weights are 1, 1, 1, 1, 0, 0, 0, the total is 4, and `scale` is 1 / 4^0.75, about 0.354. The new functions give the same weights and the same scale. Now take `super_saw` at 0 on two consecutive updates. Today both run the ratio loop and reset the remembered frequencies, whereas in future neither does on a freshly constructed stage.

The transitions need the most care. Going from on to off must still take the full path once, because the stack has to receive zero weights and ratios of 1. The else branch therefore fills `ratios` with 1.0 itself. Going from off to on also takes the full path and invalidates the stack increments. A sample rate change on a plain stage still calls `update_stack_shape` unconditionally, so the stack has the right rate when the super saw is switched on later.

A test should run a stage through off, on, off and on again, and compare its samples and stored settings with those of a fresh stage given the same parameters and phases. It should also change the sample rate while the super saw is off, and repeat `set_params` at a steady pitch to confirm that the DCO increments stay correct. One thing still has to be checked: no other code should overwrite a DCO increment and rely on the next `set_params` to restore it.

@@ -2,8 +2,37 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace dorv {
+
+namespace {
+
+using StackValues = std::array<double, DcoStage::stack_size>;
+
+// Weight of each saw for a stack share above 0 and up to 1: the first saw always plays in full,
+// the others fade in one after another in slot order as the share rises.
+StackValues fade_in_weights(double stack_mix) {
+    const double m = 6.0 * stack_mix + 1.0;
+    StackValues weights{};
+    weights[0] = 1.0;
+    for (std::size_t j = 1; j < weights.size(); ++j) {
+        weights[j] = clamp_low_first(m - static_cast<double>(j), 0.0, 1.0);
+    }
+    return weights;
+}
+
+// Frequency ratio of each saw for a detune in cents; an undetuned saw gets exactly 1.
+StackValues detune_ratios(double detune_cents) {
+    StackValues ratios{};
+    for (std::size_t j = 0; j < ratios.size(); ++j) {
+        const double step = DcoStage::detune_steps[j];
+        ratios[j] = step == 0.0 ? 1.0 : std::exp2(step * detune_cents / 1200.0);
+    }
+    return ratios;
+}
+
+}  // namespace
 
 void Oscillator::reset(OscShape new_shape) {
     phase = 0.0;
@@ -26,6 +55,9 @@
     // slot never runs at a width its settings do not hold.
     dco1.pulse_width = width1;
     dco2.pulse_width = width2;
+    // The DCO increments depend only on the frequencies and the rate, so this is the one place
+    // that makes them stale.
+    dco_f1 = dco_f2 = std::numeric_limits<double>::quiet_NaN();
     update_stack_shape();
 }
 
@@ -44,36 +76,33 @@
     dco2.anti_alias = p.anti_alias;
     stack.anti_alias = p.anti_alias;
 
+    const bool was_plain = plain();
     amount = p.super_saw;
+    if (was_plain && plain()) {
+        // The super saw stays off: the stack settings already hold their off values.
+        return;
+    }
     if (amount > 0.0) {
         stack_mix = amount < 1.0 ? amount : 1.0;
-        // The saws fade in one after another in slot order as the amount rises.
-        const double m = 6.0 * stack_mix + 1.0;
-        weights[0] = m < 1.0 ? m : 1.0;
-        double total = weights[0];
-        for (std::size_t j = 1; j < stack_size; ++j) {
-            weights[j] = clamp_low_first(m - static_cast<double>(j), 0.0, 1.0);
-            total += weights[j];
-        }
-        scale = total > 0.0 ? 1.0 / std::pow(total, 0.75) : 1.0;
+        weights = fade_in_weights(stack_mix);
+        scale = 1.0 / std::pow(std::accumulate(weights.begin(), weights.end(), 0.0), 0.75);
         detune_cents = max_detune_cents * clamp_low_first(p.super_detune, 0.0, 1.0) * stack_mix;
+        ratios = detune_ratios(detune_cents);
     } else {
         stack_mix = 0.0;
         weights.fill(0.0);
         scale = 1.0;
         detune_cents = 0.0;
-    }
-    for (std::size_t j = 0; j < stack_size; ++j) {
-        ratios[j] =
-            detune_steps[j] == 0.0 ? 1.0 : std::exp2(detune_steps[j] * detune_cents / 1200.0);
+        ratios.fill(1.0);
     }
     update_stack_shape();
 }
 
 void DcoStage::update_stack_shape() {
     stack.set_shape(ratios, weights, sample_rate);
-    // Every increment is recomputed on the next sample.
-    dco_f1 = dco_f2 = stack_f1 = stack_f2 = std::numeric_limits<double>::quiet_NaN();
+    // Every stack increment is recomputed on the next super-saw sample; the DCO increments do
+    // not depend on the shape.
+    stack_f1 = stack_f2 = std::numeric_limits<double>::quiet_NaN();
 }
 
 void DcoStage::start_note() {
